The running record fuzzer checks whatever text the input holds, and that a record written from the input reads back as itself. It never derives a damaged record from a written one, although a file can be cut short or hold a wrong byte. Have it also check such records: a truncated one must not pass for something it does not say, and one with a replaced byte must still satisfy the existing record checks.

The fuzz target has two halves. The first hands the raw input to checkRecord, which aborts if a text that parses is not exactly what formatRunningRecord gives for the parsed value. The second builds a RunningUrl from the input, formats it and requires parseRunningRecord to return an equal value. Between them lies the most interesting input: text that is almost a record. The raw half reaches it only when the fuzzer has assembled the URL and the number lines by itself, and the structured half never passes anything but an intact record to the parser.

I want to start from the record the structured half already writes and damage it in two ways. For truncation the right answer is fully known, so a precise check is possible. By the header, a record holds the URL and the time, then with a server its process id and creation time, each on a line ending in LF. The only proper prefix that is itself a record is therefore the URL and time of a record with a server, which is exactly what formatRunningRecord writes for the same value without one. Every other proper prefix, including the empty one, must be refused. Comparing each prefix with that shorter text expresses this without counting lines in the fuzzer.

Take port 8080, time 1700000000000 and no server: the record is 40 bytes, and its prefixes of 0 to 39 bytes must all be refused. With server id 4242 and creation time 99 the record grows to 48 bytes. The 40-byte prefix must now read as the same port and time without a server, while the 45-byte prefix, which ends after the process id line, must be refused. Today only the full 40-byte or 48-byte text is parsed in this half. Trying all prefixes costs at most 85 short parses per input, so I prefer that to spending an input byte on choosing one length.

For a replaced byte the outcome is not fixed in advance. Changing the first 8 of 8080 to 9 gives a valid record for port 9080, whereas changing it to 0 gives a port with a leading zero. A blanket demand for refusal would be wrong, so the altered text goes through checkRecord, which accepts a refusal or a canonical record. The position and the new value come from data[26] and data[27], just after the server's bytes, so they do not disturb the port, time, id or creation time. The position is taken modulo the record's length, and one byte is enough to reach every offset because kRecordLimit, 128, is above any written record. When the server id is 0 the record has no server, so both forms of record can be altered.

Inputs shorter than 28 bytes skip the replacement but still get the truncation check whenever a record is written. The intact round trip stays first, so a plain formatting or parsing fault aborts there before any damaged text is tried. The formatted text now has to be kept in a variable, because all three checks use it. Nothing in the launcher needs to change, since the new checks demand only what the header already promises for parseRunningRecord.

@@ -33,6 +33,28 @@
   if (qm::formatRunningRecord(*url) != text) std::abort();
 }
 
+// A written record cut short anywhere is no record, but for one case: what is left of a record
+// with a server when both of the server's lines are gone is the record of the same port and
+// time without a server.
+void checkCutRecords(const qm::RunningUrl& written, std::string_view record) {
+  qm::RunningUrl withoutServer = written;
+  withoutServer.server.reset();
+  const std::string shorter = qm::formatRunningRecord(withoutServer);
+  for (std::size_t length = 0; length < record.size(); ++length) {
+    const std::string_view cut = record.substr(0, length);
+    const std::optional<qm::RunningUrl> read = qm::parseRunningRecord(cut);
+    if (read.has_value() != (cut == shorter)) std::abort();
+    if (read && *read != withoutServer) std::abort();
+  }
+}
+
+// A written record with one byte replaced is refused or is a proper record of its own (another
+// digit in the port, say).
+void checkReplacedByte(std::string record, std::uint8_t position, std::uint8_t value) {
+  record[position % record.size()] = static_cast<char>(value);
+  checkRecord(record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,9 +76,12 @@
         std::memcpy(&server.created, data + 18, sizeof server.created);
         if (server.id != 0) written.server = server;
       }
-      const std::optional<qm::RunningUrl> read =
-          qm::parseRunningRecord(qm::formatRunningRecord(written));
+      const std::string record = qm::formatRunningRecord(written);
+      const std::optional<qm::RunningUrl> read = qm::parseRunningRecord(record);
       if (!read || *read != written) std::abort();
+      // The same record damaged; the bytes after the server's say which byte becomes what.
+      checkCutRecords(written, record);
+      if (size >= 28) checkReplacedByte(record, data[26], data[27]);
     }
   }
   return 0;
